An environment or item group whose own icon.bmp exists but cannot be loaded as a picture (empty, damaged, or far too large) appears with the default picture, even when the mirror folder holds a good picture for it. The mirror exists to supply pictures, so one bad file should not hide it. In the environment lists and the item-groups list, an own picture that cannot be loaded should count as missing: show the mirror's picture if that loads, and the default picture otherwise. Entries whose own picture loads must look as they do today.

The order of picture sources is already settled: a folder's own icon.bmp, then the mirror folder, then the default picture. The code follows that order only as far as the existence of files goes. In both places that choose a picture, `FileExists` picks the source, and only afterwards does `LoadPictureFile` find out whether the chosen file holds a picture at all. By then the choice is final, so a file that exists but is useless ends the search.

For environments, `BuildEnvironmentList` tests `FileExists(own)` and, when that is true, calls `AddEnvironmentIcon(own, name)`. That function loads the one file and passes the result to `AddPicture` for both lists. `AddPicture` turns a null image into `AddDefaultListPicture`. The `else if` that would have tried `mirrored` is never reached, because the first branch was taken on existence alone.

The item groups have the same fault in slightly different clothes. `LoadEnvironmentItemGroups` fills `picture` from `own` if that file exists, and looks at `mirrored` only in the `else if`. When `own` exists and `LoadPictureFile(own)` returns a null image, `picture` stays null and the group gets the default picture. Mending only one of the two places would leave the lists disagreeing about what a bad icon means, so both have to change together.

Take an environment `C:\Env\Kitchen` whose icon.bmp is a file of 0 bytes, with `G.EnvironPlusDir` set to `D:\Plus` and a sound picture at `D:\Plus\Kitchen\icon.bmp`. Today `FileExists` is true for the empty file, `LoadPictureFile` gives a null image for it, and both `Chooser` and `AllEnvironments` receive `AddDefaultListPicture` with the key `Kitchen`. With the new lines the empty file yields a null image, the search goes on to `D:\Plus\Kitchen\icon.bmp`, and both lists receive `AddListPicture` with that image under the same key.

A group behaves alike. Suppose `Chairs` in that environment has an icon.bmp that contains plain text, and `GroupPath` is `D:\Plus\Kitchen\`. Today `picture` is null after the first branch, and `D:\Plus\Kitchen\Chairs.bmp` is never opened. Afterwards the text file is passed over and `Chairs.bmp` supplies the picture. If `Chairs.bmp` is damaged too, the result is a null image and the default picture, which is what the list shows today.

The cure is to let loading decide instead of existence. I want one small helper, `FirstLoadablePicture`, that takes the candidate files in order of preference, calls `LoadPictureFile` on each and returns the first image that is not null. The rule then stands in one place, and the two callers differ only in which files they name. Repeating an `if (picture.isNull())` step in each caller would also work, but having the rule written out twice is how both came to carry the same mistake.

The candidates themselves deserve their own functions, because the mirror does not use one layout for everything. An environment's mirrored picture is icon.bmp inside its mirror folder, while a group's is `<group>.bmp` directly in `GroupPath`. `EnvironmentPictureFiles` and `GroupPictureFiles` state those two layouts next to each other. Both leave the mirrored file out when there is no mirror folder, so no path is ever built on an empty prefix. I pass the mirror path to `GroupPictureFiles` as an argument, so that it does not quietly depend on `GroupPath` having been set first.

The `FileExists` tests can go from these two choices. `LoadPictureFile` already begins with `info.isFile()` and returns a null image when that is false, so a missing candidate is simply skipped. Its declared contract is a null image whenever the file holds no picture that can be loaded, including one far larger than a list needs. An existing file over `kMaxPictureBytes` therefore falls through to the mirror as well. Since missing files now reach this function as a matter of course, I note that next to the test.

I considered putting the fallback into `AddEnvironmentIcon`, since that is where the null image becomes the default picture. It takes one file and one key, though, and its declared behaviour is that a file which cannot be loaded gives the default picture. Any caller of it relies on exactly that, and a search of the mirror inside it would be a surprise. It keeps its signature and its result, and only shares the step that gives both lists the same picture.

That shared step becomes `AddEnvironmentPicture`, which calls `AddPicture` for `Chooser` and then for `AllEnvironments`. `BuildEnvironmentList` needs it because it now holds an image that has already been chosen, not a file name. A null image goes through the same function, so the separate branch with two `AddDefaultListPicture` calls is no longer needed. The sequence of calls stays the same: one picture per list for each environment, the chooser first.

Cost is not a concern. When an own picture loads, the helper returns at once and the mirror is not touched, as now. When the own file is missing, the mirrored file is tried, also as now. A second decoding attempt happens only when the own file exists and is useless, and the size limits in `LoadPictureFile` bound that attempt.

There is one visible consequence to be clear about. Someone with a broken icon.bmp and a good mirror picture will see the mirror's picture where the default used to appear, and that is the purpose of the work. Nothing tells the user that the own file is broken, but today's default picture does not say so either, and a message box at start-up over an icon would be out of proportion.

Tests should pin this down with a recording `WindowPort`. For an environment, a damaged own icon.bmp with a sound mirror picture must give `AddListPicture` on both lists, with an image that can be told from the own one by its size. The same setup with a damaged mirror picture, and again with no mirror folder, must give `AddDefaultListPicture`. When both files are sound the own image must win, which guards against the order being turned round.

The groups need the same cases, with the mirrored picture stored as `<group>.bmp` and not in a sub-folder. A case in which the own file is merely absent is worth keeping beside them, because it now passes through the same path as a damaged file. I should also check that no existing test expects the default picture for a damaged icon while a good mirror picture is present; that is probably not the case, since it would contradict the order of sources the code describes.

@@ -2,8 +2,9 @@
  * Fills the environment and item-group lists from folders on disk. BuildEnvironmentList fills
  * G.EnvironmentTable and both environment lists. LoadEnvironmentItemGroups then lists one
  * environment's groups, sets GroupPath and reads the mirror's place information. Pictures come
- * from a folder's own icon.bmp, then the mirror folder, then the default picture, loaded through
- * LoadPictureFile.
+ * from a folder's own icon.bmp, then the mirror folder, then the default picture. Whether
+ * LoadPictureFile can load a file decides, not whether the file is there: a damaged icon.bmp is
+ * passed over like a missing one.
  */
 #include "scene/Environments.h"
 
@@ -57,6 +58,40 @@
     return G.EnvironPlusDir + QLatin1Char('\\') + name;
 }
 
+// The files that may hold an environment's picture, the preferred one first: icon.bmp in its own
+// folder, then icon.bmp in its mirror folder when there is one.
+QStringList EnvironmentPictureFiles(const QString& folder, const QString& name)
+{
+    const QString own = folder + QStringLiteral("\\icon.bmp");
+    QStringList files{own};
+    const QString mirror = MirrorFolder(name);
+    if (!mirror.isEmpty()) files.append(mirror + QStringLiteral("\\icon.bmp"));
+    return files;
+}
+
+// The same for an item group. The mirror keeps a group's picture as <group>.bmp directly in the
+// environment's mirror folder; `mirrorPath` is that folder with its separator, "" without one.
+QStringList GroupPictureFiles(const QString& folder, const QString& group, const QString& mirrorPath)
+{
+    const QString own = folder + QStringLiteral("\\icon.bmp");
+    QStringList files{own};
+    if (!mirrorPath.isEmpty()) files.append(mirrorPath + group + QStringLiteral(".bmp"));
+    return files;
+}
+
+// The picture of the first file that can be loaded, or a null image when none can. A file that is
+// there but holds no usable picture does not end the search, so it cannot hide a good picture
+// that comes after it.
+QImage FirstLoadablePicture(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QImage picture = LoadPictureFile(file);
+        if (!picture.isNull()) return picture;
+    }
+    return QImage();
+}
+
+// A null picture shows the default one.
 void AddPicture(EnvList list, const QString& key, const QImage& picture)
 {
     if (picture.isNull())
@@ -65,6 +100,13 @@
         Windows().AddListPicture(list, key, picture);
 }
 
+// Both lists of environments show the same picture of an environment.
+void AddEnvironmentPicture(const QString& key, const QImage& picture)
+{
+    AddPicture(EnvList::Chooser, key, picture);
+    AddPicture(EnvList::AllEnvironments, key, picture);
+}
+
 QString BackslashPath(QString path)
 {
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -77,6 +119,8 @@
 {
     const QString real = dorv::FindPath(path);
     const QFileInfo info(real);
+    // FirstLoadablePicture also asks for files that do not exist; the null image sends it on to
+    // the next one.
     if (!info.isFile() || info.size() > kMaxPictureBytes) return QImage();
     QImageReader reader(real);
     // A picture named .bmp may be of another kind; its bytes decide.
@@ -93,10 +137,8 @@
 
 void AddEnvironmentIcon(const QString& file, const QString& key)
 {
-    // Both lists show the same picture of an environment.
-    const QImage picture = LoadPictureFile(file);
-    AddPicture(EnvList::Chooser, key, picture);
-    AddPicture(EnvList::AllEnvironments, key, picture);
+    // Only this file is tried; the mirror folder is not searched here.
+    AddEnvironmentPicture(key, LoadPictureFile(file));
 }
 
 void BuildEnvironmentList(const QString& environmentsFolder)
@@ -118,17 +160,8 @@
         EnvironmentRow& row = G.EnvironmentTable[static_cast<size_t>(i)];
         const QString name = GetFileNamePart(row[0]);
 
-        const QString own = row[0] + QStringLiteral("\\icon.bmp");
-        const QString mirror = MirrorFolder(name);
-        const QString mirrored = mirror.isEmpty() ? QString() : mirror + QStringLiteral("\\icon.bmp");
-        if (FileExists(own)) {
-            AddEnvironmentIcon(own, name);
-        } else if (!mirrored.isEmpty() && FileExists(mirrored)) {
-            AddEnvironmentIcon(mirrored, name);
-        } else {
-            Windows().AddDefaultListPicture(EnvList::Chooser, name);
-            Windows().AddDefaultListPicture(EnvList::AllEnvironments, name);
-        }
+        // With no loadable file the picture is null and both lists show the default.
+        AddEnvironmentPicture(name, FirstLoadablePicture(EnvironmentPictureFiles(row[0], name)));
 
         WindowPort::ListEntry entry;
         entry.iconKey = name;
@@ -177,16 +210,8 @@
         // Wall groups are listed only in view mode 2, and plan groups only in the other modes.
         if (wall != (viewMode == 2)) continue;
 
-        const QString own = p + QStringLiteral("\\icon.bmp");
-        // The mirror keeps a group's picture as <group>.bmp directly in GroupPath; with neither
-        // file, AddPicture gets a null image and shows the default.
-        const QString mirrored = GroupPath.isEmpty() ? QString() : GroupPath + g + QStringLiteral(".bmp");
-        QImage picture;
-        if (FileExists(own))
-            picture = LoadPictureFile(own);
-        else if (!mirrored.isEmpty() && FileExists(mirrored))
-            picture = LoadPictureFile(mirrored);
-        AddPicture(EnvList::Groups, g, picture);
+        // With no loadable file, AddPicture gets a null image and shows the default.
+        AddPicture(EnvList::Groups, g, FirstLoadablePicture(GroupPictureFiles(p, g, GroupPath)));
 
         WindowPort::ListEntry entry;
         entry.iconKey = g;
